The numeric picture and box number tests run only with a decimal comma and a thousands dot, which are also the built-in defaults. A conversion that ignored the separators in force would therefore still pass. Please cover pictures under other separators, and check that the box numbers in the table come out the same when the separators are swapped. Also cover weight pictures, positive values in sectioned pictures, and rounding that reaches a new thousands group or ends at zero. The formats are process-wide, so tests that publish them should put back what they found.

The present helper, aplicaFormatosDaPlanta, fills a FormatSettings with a decimal comma and a thousands dot and publishes it. Both PictureNumerica and NumeroCaixa call it from SetUp, and neither fixture has a TearDown. So the expectations of both suites are written for one pair of separators, and that pair stays in force for whatever runs next in the same process.

The weakness is that a default-constructed FormatSettings already carries this same comma and dot. Publishing them proves nothing about whether FormatFloat reads the snapshot. If FormatFloat wrote a literal comma for the decimal point, the case "0.00" with 12.5 would still give "12,50" and pass. To detect that mistake, a test has to publish something different from the defaults.

A concrete input shows the difference. With the picture "#,##0.00" and the value 1234567.5, the plant's formats give "1.234.567,50". With '.' as the decimal separator and ',' for thousands, the correct text is "1,234,567.50". Nothing in the current suites asks for the second result. In the new SeparadoresDaPicture table both results are expected, along with "1 234 567,50" for a decimal comma and a space between groups. A version with fixed separators can satisfy at most one of these three.

The table also has to show that separators appear only where the picture calls for them. Under the swapped pair, "0.##" with 12 must remain "12", with no trailing point, and "00000000" with 123 must remain "00000123". The picture "0.000 Kg" with 12.5 must become "12.500 Kg", which checks that the unit after the digits is written as it stands while the decimal separator follows the settings.

I could add separator fields to CasoPicture and extend its existing table. That would force every current row to repeat the comma and dot, and the rows that concern digits and literals would become harder to read. A separate table for the separators keeps the existing rows as they are, and its two leading characters state the condition under test. The helper becomes publicaSeparadores, which takes the two characters, so the plant's formats are simply one call to it.

Publishing other separators makes the missing cleanup more serious. Today the leftover settings happen to equal the defaults, so the leak does little harm. Once a test publishes a decimal point, a later test that relies on the comma could fail only because of the running order. For that reason the fixture reads FormatSettings::atual() before it publishes anything, and its TearDown publishes that snapshot again. The header states that atual is never null and that a snapshot is safe to keep while others publish, so dereferencing the stored pointer is sound.

I put this save and restore in one small template, ComFormatosDaPlanta, parameterised by the case type, because three fixtures need it with three different case structs. A guard object inside each test body would also work, but each new test would have to remember to create it. With the fixture, TearDown runs after a failed EXPECT_EQ as well, so a failing case does not pass its separators on to the next one. The template holds a std::shared_ptr, so I include <memory> directly.

Box numbers need the opposite guarantee. The header says that they are stored and printed in a barcode, so the same sequence value should not produce different text because the process formats changed. The pictures in the NumeroCaixa table contain neither a thousands mark nor a decimal mark, so nothing in their results should depend on the separators. For example, the value 123 with no picture and factory code "7" gives "00000123007" under the plant's formats, and it must give the same text under the swapped pair.

For that guarantee I run a second TEST_P over the same table instead of copying rows. It publishes '.' and ',' and compares with the same esperado. This also covers the rows that expect an empty result because the factory code is not a number. If someone later adds a grouping picture to that table, this test would object, so its comment states the assumption that these pictures neither group nor have decimals.

Some gaps also exist in the plant's own formats. The two sectioned pictures are tested only with -5 and 0, so the positive section is never selected. I add 5 for both: "000;(000)" must give "005" and "0;;'zero'" must give "5". I leave out zero with a two-section picture and a negative value with an empty negative section, because the documented description of sections does not settle what those should produce.

Weights and rounding are the other gap. The header gives "###,###,##0.000" and "0.000 Kg" as its examples, so I use both, expecting "1.234,500" for 1234.5 and "12,500 Kg" for 12.5. The value 999 under "#,##0" must not gain a separator, while 999.999 under "#,##0.00" rounds to a thousand and must appear as "1.000,00". That last case fails if the grouping is decided before the rounding. With the same picture, -1234.5 must keep its sign in front of the grouped digits as "-1.234,50", and -0.001 under "0.00" must give "0,00", since the header says that a value that rounds to zero shows no sign.

The existing rows and their expected texts remain as they stand, and the first two suites still start from the decimal comma and thousands dot. I choose values whose results do not depend on how a tie is rounded, so the checks pin the formatting rules and not a quirk of binary fractions. These expectations follow from the documented behaviour of the conversions, but I have not run them, so the whole test program still has to be built and run.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Box numbers and pictures in the plant's formats: decimal comma, thousands dot.
-void aplicaFormatosDaPlanta()
+void publicaSeparadores(char decimal, char milhares)
 {
     FormatSettings fs;
-    fs.DecimalSeparator = QLatin1Char(',');
-    fs.ThousandSeparator = QLatin1Char('.');
+    fs.DecimalSeparator = QLatin1Char(decimal);
+    fs.ThousandSeparator = QLatin1Char(milhares);
     FormatSettings::publica(fs);
 }
+
+// Box numbers and pictures start in the plant's formats: decimal comma, thousands dot. The formats
+// are process-wide, so each test puts back the ones it found.
+template <typename Caso>
+class ComFormatosDaPlanta : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override
+    {
+        m_anteriores = FormatSettings::atual();
+        publicaSeparadores(',', '.');
+    }
+    void TearDown() override { FormatSettings::publica(*m_anteriores); }
+
+private:
+    std::shared_ptr<const FormatSettings> m_anteriores;
+};
 
 struct CasoPicture {
     const char *picture;
@@ -24,10 +41,7 @@
     const char *esperado;
 };
 
-class PictureNumerica : public ::testing::TestWithParam<CasoPicture> {
-protected:
-    void SetUp() override { aplicaFormatosDaPlanta(); }
-};
+class PictureNumerica : public ComFormatosDaPlanta<CasoPicture> { };
 
 TEST_P(PictureNumerica, FormataComoOSistema)
 {
@@ -48,7 +62,42 @@
                       CasoPicture{"000-000", 1234567, "1234-567"}, CasoPicture{"#,##0", 1234567, "1.234.567"},
                       CasoPicture{"0.00", 12.5, "12,50"}, CasoPicture{"0.##", 12, "12"},
                       CasoPicture{"000;(000)", -5, "(005)"}, CasoPicture{"000", -5, "-005"},
-                      CasoPicture{"0;;'zero'", 0, "zero"}));
+                      CasoPicture{"0;;'zero'", 0, "zero"},
+                      // a positive value takes the first section
+                      CasoPicture{"000;(000)", 5, "005"}, CasoPicture{"0;;'zero'", 5, "5"},
+                      // weights: thousands, fixed decimals, the unit as it is written
+                      CasoPicture{"###,###,##0.000", 1234.5, "1.234,500"}, CasoPicture{"0.000 Kg", 12.5, "12,500 Kg"},
+                      CasoPicture{"#,##0", 999, "999"}, CasoPicture{"#,##0.00", -1234.5, "-1.234,50"},
+                      // rounding may open a new group, or leave a zero, which shows no sign
+                      CasoPicture{"#,##0.00", 999.999, "1.000,00"}, CasoPicture{"0.00", -0.001, "0,00"}));
+
+struct CasoSeparadores {
+    char decimal;
+    char milhares;
+    const char *picture;
+    double valor;
+    const char *esperado;
+};
+
+class SeparadoresDaPicture : public ComFormatosDaPlanta<CasoSeparadores> { };
+
+// A picture is always written with '.' and ','; the text comes out with the separators in force.
+TEST_P(SeparadoresDaPicture, UsaOsSeparadoresEmVigor)
+{
+    const CasoSeparadores caso = GetParam();
+    publicaSeparadores(caso.decimal, caso.milhares);
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(caso.picture), caso.valor), QString::fromUtf8(caso.esperado))
+        << caso.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SeparadoresDaPicture,
+                         ::testing::Values(CasoSeparadores{',', '.', "#,##0.00", 1234567.5, "1.234.567,50"},
+                                           CasoSeparadores{'.', ',', "#,##0.00", 1234567.5, "1,234,567.50"},
+                                           CasoSeparadores{',', ' ', "#,##0.00", 1234567.5, "1 234 567,50"},
+                                           CasoSeparadores{'.', ',', "0.000 Kg", 12.5, "12.500 Kg"},
+                                           // no separator where the picture or the value needs none
+                                           CasoSeparadores{'.', ',', "0.##", 12, "12"},
+                                           CasoSeparadores{'.', ',', "00000000", 123, "00000123"}));
 
 struct CasoNumeroCaixa {
     double sequencial;
@@ -58,14 +107,22 @@
     const char *esperado;
 };
 
-class NumeroCaixa : public ::testing::TestWithParam<CasoNumeroCaixa> {
-protected:
-    void SetUp() override { aplicaFormatosDaPlanta(); }
-};
+class NumeroCaixa : public ComFormatosDaPlanta<CasoNumeroCaixa> { };
 
 TEST_P(NumeroCaixa, SequencialPictureECodigoDeFabrica)
 {
     const CasoNumeroCaixa caso = GetParam();
+    EXPECT_EQ(FormataNumeroCaixa(caso.sequencial, QString::fromUtf8(caso.formato), caso.imprimeEmpresa,
+                                 QString::fromUtf8(caso.codigoFabrica)),
+              QString::fromUtf8(caso.esperado));
+}
+
+// The pictures of this table have no thousands or decimals, so the separators in force must not
+// change the number that goes into the barcode.
+TEST_P(NumeroCaixa, NaoMudaComOsSeparadores)
+{
+    const CasoNumeroCaixa caso = GetParam();
+    publicaSeparadores('.', ',');
     EXPECT_EQ(FormataNumeroCaixa(caso.sequencial, QString::fromUtf8(caso.formato), caso.imprimeEmpresa,
                                  QString::fromUtf8(caso.codigoFabrica)),
               QString::fromUtf8(caso.esperado));
